Make `CharacterScreensSetup::Install` safe to repeat. Today each call wraps the reward handlers for experience and character skins again, even when they are the ones an earlier call put there. After a second call over the same owners, an open character panel is redrawn twice for a single reward, and each further call adds another redraw.

While the handlers from an earlier `Install` are still in place, calling it again should leave them as they are, with one redraw per reward. Handlers set by other code must still run first, and the panel must still update at once.

`Install` hooks into two reward callbacks, `owners.gotEXP` and `owners.unlockCharacterSkin`. For each one it captures the handler it finds as `previous` and assigns a lambda that calls `previous` and then calls `Set` on the current `CharacterPanelController`, if there is one. Nothing checks whether the handler being captured is itself a product of `Install`. The comment at the top of the code admits the consequence: a second run over the same owners refreshes the panel twice per reward.

Take an original handler that grants experience, an open panel and two runs of `Install`. A call to `gotEXP(50)` enters the outer lambda, which calls the inner lambda, which calls the original handler with 50 and redraws the panel. Control then returns to the outer lambda, which redraws it again. The experience is granted once, but `Set` runs twice, and with three runs of `Install` it runs three times. `unlockCharacterSkin` behaves the same way for a skin identifier. The data stays correct, so the fault is repeated work that grows with each call.

The gemstone hooks do not have this problem, because `checkDialogAlert` and `refreshCharacterPanel` are plain assignments and repeating them sets equivalent callbacks. I can't treat the reward hooks that way, because dropping `previous` would lose whatever the other code does with the reward. They have to keep chaining, but they need to recognise their own work.

A lambda's type is awkward to name from outside the expression that creates it, so I give the chained handler a named type, `PanelRefresh`, which holds `previous` and does what both lambdas do now. `std::function::target` can then tell whether a callback currently holds a `PanelRefresh`. `ChainPanelRefresh` makes that check, returns if it succeeds, and otherwise wraps the handler. The check relies on run-time type information, which the engine already needs for the `dynamic_cast` in its component lookup.

The obvious alternative is an "already installed" flag kept per world. It would go wrong if other code assigned a fresh handler to `gotEXP` after the first `Install`: the flag would still be set, the second call would skip the chaining, and the panel would stop updating on experience. Looking at the handler itself answers the question that matters, which is whether the refresh is in place now. It also treats the two callbacks separately, so replacing one does not affect the other.

`PanelRefresh` and `ChainPanelRefresh` are both templates over the handler type, and the call operator takes its argument by const reference. One definition therefore serves the `int` and the `std::string` callbacks without repeating their signatures. The order is unchanged: `previous` runs first if it is set, and then the panel is looked up and redrawn. An empty callback is still accepted, since the test on `previous` moves into the call operator. On assignment the right-hand side is built first, so the old handler is copied before it is replaced.

One limit remains and belongs in the comment. If other code wraps our handler in its own, the outermost target is no longer a `PanelRefresh`, and another `Install` chains once more. `std::function` gives no way to look inside a foreign callable, so I state this instead of claiming that a repeat is harmless in every situation. With the two runs from the earlier example, the second now finds the `PanelRefresh` and returns, so `gotEXP(50)` calls the original handler once and `Set` once.

A test should set counting handlers on both callbacks, call `Install` twice, and check that `gotEXP(50)` and one skin unlock each redraw an open panel once and reach their original handler once with the same argument. Another should replace `gotEXP` between the two calls and check that the new handler runs and the panel still redraws. Starting from empty callbacks with no panel open should remain a quiet no-op.

@@ -2,8 +2,9 @@
  * Registers the templates of the gemstone and character screens and fills in the callbacks through
  * which data and reward code reaches them. Each refresh callback looks up its dialog, panel or
  * view at the moment it runs and does nothing when there is none, so no pointer to a screen is
- * kept. The reward callbacks wrap the handlers they find, so a second Install over the same owners
- * would refresh the panel twice per reward.
+ * kept. The reward callbacks wrap the handlers they find. Install may run again over the same
+ * owners: a handler it made that is still in place is left alone, so the panel refreshes once per
+ * reward. One that other code has wrapped since is not recognised and is chained again.
  */
 #include "game/menu/character/CharacterScreensSetup.h"
 
@@ -22,6 +23,33 @@
 
 namespace game::menu {
 
+namespace {
+
+// A reward handler that runs the one it took over, then redraws the open character panel. It is
+// a named type, not a lambda, so that a later Install can recognise it in the owner's slot.
+template <class Handler>
+struct PanelRefresh {
+    Handler previous;
+
+    // The old handler runs first, so the panel redraws after its work is done. The test matters
+    // because calling an empty std::function throws.
+    template <class Arg>
+    void operator()(const Arg& value) const {
+        if (previous) previous(value);
+        if (auto* panel = CharacterPanelController::Current()) panel->Set();
+    }
+};
+
+// Puts a PanelRefresh around `handler`, unless it already is one.
+template <class Handler>
+void ChainPanelRefresh(Handler& handler) {
+    if (handler.template target<PanelRefresh<Handler>>()) return;
+    // The old handler is copied before the assignment replaces it.
+    handler = PanelRefresh<Handler>{handler};
+}
+
+}  // namespace
+
 void CharacterScreensSetup::Install(engine::World& world) {
     engine::World::Scope scope(world);
     auto& res = world.GetResources();
@@ -34,7 +62,7 @@
     CharacterControllerInMenu::RegisterTemplate(res);
 
     // The two hooks on the gemstone data are plain assignments: whatever was set before is
-    // replaced, unlike the reward hooks below, which chain.
+    // replaced, and a second Install just sets them again. The reward hooks below chain instead.
     auto& gems = character::GemstoneDataController::S();
     gems.checkDialogAlert = [] {
         if (auto* dialog = GemstoneDialog::Current()) dialog->CheckAlert();
@@ -52,17 +80,9 @@
 
     // Experience and skins granted as rewards show in the open character panel at once.
     auto& owners = rewards::RewardDataController::S().owners;
-    // The capture copies the old handler before the assignment replaces it. The old one runs
-    // first, so the panel redraws after its work is done.
-    owners.gotEXP = [previous = owners.gotEXP](int exp) {
-        if (previous) previous(exp);
-        if (auto* panel = CharacterPanelController::Current()) panel->Set();
-    };
-    // Chained the same way. The test matters because calling an empty std::function throws.
-    owners.unlockCharacterSkin = [previous = owners.unlockCharacterSkin](const std::string& skin) {
-        if (previous) previous(skin);
-        if (auto* panel = CharacterPanelController::Current()) panel->Set();
-    };
+    // Each is checked on its own: one replaced since the last Install is chained again.
+    ChainPanelRefresh(owners.gotEXP);
+    ChainPanelRefresh(owners.unlockCharacterSkin);
 }
 
 }  // namespace game::menu
